When a page setup dialog test fails, its output often does not say what went wrong. A leftover expected prompt is reported as a bare count. The unit and tab-key loops identify a round by an enum number or by the typed text alone. The Cancel and close button comparison prints a row of values without saying which setting each one is. Make these failures explain themselves: which prompts came in that run, which unit or key was being tried, and which setting differs. What the tests check must stay the same.

These tests drive a modal dialog from a callback, so most of what goes wrong has to be understood from the failure text. In four places that text holds less than the test knows. None of the checks is wrong. They compare the right things, but they report them in a form that sends the reader back to the source to work out which round or which value is meant.

The shared run helper is the most important of the four, since every test that opens the dialog through it ends in the same check that answerer.Pending() is 0. If a test expects two warnings and only one appears, the output today says that 1 was found where 0 was wanted. That number does not tell whether the dialog never opened or a warning was missing. The answerer already records every prompt it handled, in order, and exposes them through Prompts(), so I can append them to the assertion. In the same example the message then states that the dialog and 2 warnings were expected, followed by the modal prompt and the single warning that did come.

The record behind Prompts() covers the whole lifetime of the answerer, though, and the cases in this file show that one test can call the helper several times. Printing the full record would mix the prompts of earlier rounds into the failing one. I therefore take the size of the record just before the dialog is shown and print only what follows it. The alternative of a fresh answerer for each run would change which object is installed as the dialog service during the test, which is far too much for a better message.

The snapshot in the Cancel test gathers nine values into one QStringList. Its comment promises that a failure shows which entry differs, but seven of the entries are unnamed numbers or number lists. If the left margin were left at one inch instead of going back to a quarter inch, the two printed lists would differ by 25400 against 6350, and the reader would have to count positions to learn that this is the margin and not the page width beside it. With the setting's name in front of each value, the same failure reads mmMarginLeft=25400 against mmMarginLeft=6350.

I considered replacing the snapshot with nine separate assertions, which would also name the values. The lambda is called both before the dialog runs and after it closes, and one list keeps the two calls trivially consistent. Prefixes keep that shape. They are constant text, the same in every call, so two snapshots are equal under exactly the same conditions as before. The comment there needs a small rewording, because the names are now what makes its promise true.

The loop over the units traces int(c.units), so a failing round is announced by a number that has to be looked up in the enum declaration. I give each case its enumerator name as text and trace it with the step. The millimetre round, for example, is then introduced as utMillimeters with step 5. A switch that turns the enum into text would be more code for a single use, and a name in the table sits right beside the value it describes.

The loop over the in-place editor cases traces only c.text, so a failure says 4.5 or 6. The point of that test is the key that ends the editing, and the trace leaves it out. Everything needed is already in the case: the column, the text and the key. I build the trace from these, so the first round reads as typing 4.5 into Column 2, ended with Tab, and the second names Shift+Tab. No extra field is needed, because the key is only ever one of two values here.

Since only messages and traces change, a passing suite should look as it does today, and no new test is called for. What I want to confirm is that the texts compile cleanly against GoogleTest. The joined prompts go in as a std::string, because an assertion message needs a type that can be streamed, and the composite traces use testing::Message, which SCOPED_TRACE accepts. A quick way to see the result is to raise an expected warning count by one locally and read the output.

@@ -99,10 +99,16 @@
         // missing warning fails the test just as a dialog that never opened does.
         for (int i = 0; i < warnings; ++i)
             answerer.ExpectMessage(QStringLiteral("^Invalid Value$"), ui::Button::Ok, ui::MessageKind::Warning);
+        // The answerer records the prompts of the whole test, and a test may run the dialog several
+        // times, so the prompts of this run are those after the ones counted here.
+        const auto promptsBefore = answerer.Prompts().size();
         // The member `report` does not hide the namespace here: a name before :: is looked up
         // among namespaces and types only.
         report::ShowPageSetupDialog(report);
-        EXPECT_EQ(answerer.Pending(), 0);
+        // The count alone does not tell a dialog that never opened from a missing warning.
+        EXPECT_EQ(answerer.Pending(), 0)
+            << "expected the dialog and " << warnings << " warning(s); prompts that came in this run: "
+            << answerer.Prompts().mid(promptsBefore).join(QStringLiteral("; ")).toStdString();
     }
 
     // Declared first, so the printer catalogue is in place before the other members are built and
@@ -279,7 +285,9 @@
         d.activateWindow();
         QApplication::setActiveWindow(&d);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
+            // Grid column n is headed "Column n", so the trace names the cell as the dialog does.
+            SCOPED_TRACE(::testing::Message() << "typing " << c.text << " into Column " << c.column << ", ended with "
+                                              << (c.key == Qt::Key_Tab ? "Tab" : "Shift+Tab"));
             d.grdColumnPositions->setCurrentCell(1, c.column);
             d.grdColumnPositions->setFocus();
             // Read anew in each round, so the second round also expects the 4.5 stored by the
@@ -305,18 +313,19 @@
 
 TEST_F(PageSetupDialog, arrows_step_by_the_reports_unit) {
     struct Case {
+        const char* name;  ///< the unit as a failure shows it
         TppUnitType units;
         float step;
     };
     // The step is a fixed amount for each unit and not one length converted: half an inch is 12.7
     // mm, but millimetres step by 5. 5000 thousandths of a millimetre are the same 5 mm.
-    const Case cases[] = {{TppUnitType::utInches, 0.5f},
-                          {TppUnitType::utMillimeters, 5},
-                          {TppUnitType::utScreenPixels, 50},
-                          {TppUnitType::utPrinterPixels, 300},
-                          {TppUnitType::utMMThousandths, 5000}};
+    const Case cases[] = {{"utInches", TppUnitType::utInches, 0.5f},
+                          {"utMillimeters", TppUnitType::utMillimeters, 5},
+                          {"utScreenPixels", TppUnitType::utScreenPixels, 50},
+                          {"utPrinterPixels", TppUnitType::utPrinterPixels, 300},
+                          {"utMMThousandths", TppUnitType::utMMThousandths, 5000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.units));
+        SCOPED_TRACE(::testing::Message() << c.name << ", step " << c.step);
         report->SetUnits(c.units);
         // Read after the unit is changed, so that it is in the same unit as the step added to it.
         const float before = report->PrinterSetup()->PaperHeight();
@@ -414,14 +423,20 @@
 TEST_F(PageSetupDialog, cancel_and_the_close_button_put_everything_back) {
     // A value other than zero, so that putting the offset back cannot be mistaken for clearing it.
     detail->SetBottomOffset(0.25f);
-    // Gathers the setup as text, so one comparison covers it all and a failure shows which entry
-    // differs. It takes the report and the detail band as they are at each call.
+    // Gathers the setup as text, each value behind its name, so one comparison covers it all and a
+    // failure names the entry that differs. It takes the report and the detail band as they are at
+    // each call.
     const auto before = [this] {
         TppPrinterSetup* s = report->PrinterSetup();
-        return QStringList{s->PrinterName(), s->PaperName(), QString::number(int(s->Orientation())),
-                           QString::number(s->PageDef()->mmMarginLeft()), QString::number(s->PageDef()->mmWidth()),
-                           QString::number(report->Columns()), report->ColumnPositions().join(u','),
-                           QString::number(report->mmColumnWidth()), QString::number(detail->mmBottomOffset())};
+        return QStringList{QStringLiteral("PrinterName=") + s->PrinterName(),
+                           QStringLiteral("PaperName=") + s->PaperName(),
+                           QStringLiteral("Orientation=") + QString::number(int(s->Orientation())),
+                           QStringLiteral("mmMarginLeft=") + QString::number(s->PageDef()->mmMarginLeft()),
+                           QStringLiteral("mmWidth=") + QString::number(s->PageDef()->mmWidth()),
+                           QStringLiteral("Columns=") + QString::number(report->Columns()),
+                           QStringLiteral("ColumnPositions=") + report->ColumnPositions().join(u','),
+                           QStringLiteral("mmColumnWidth=") + QString::number(report->mmColumnWidth()),
+                           QStringLiteral("mmBottomOffset=") + QString::number(detail->mmBottomOffset())};
     };
     const QStringList original = before();
     for (bool closeButton : {false, true}) {
